The records fuzz target says the whole report must be written in every format, yet its checks accept a report that stops early. An empty Markdown, HTML or JSON report passes, because it is valid UTF-8. A forum report passes when its game section lacks the closing rule, provided that a matching line of hyphens stands anywhere earlier. Make the target fail when a report in any format leaves out the game's description, when the forum or plain closing rule does not come after that description, and when the JSON report does not begin and end as an object. Otherwise the fuzzer misses truncated output.

The opening comment promises more than `checkReport` enforces. For formats other than forum and plain, the function compares the report with `utf8OrWindows1252(report)` and returns. That proves the encoding and says nothing about content. For forum and plain it looks for the last line of 80 hyphens and checks whether anything follows it. None of these checks ties the result to the one game that the run selects.

The first gap shows with an empty JSON report. Suppose the ship delay code is 5 or less and no warning was given, so `errors` and `expected` are both empty. The report `""` is trivially valid UTF-8, so `utf8OrWindows1252` returns it unchanged and the input passes. A Markdown or HTML report that stops after the server section passes in the same way. With the new check, the search for the description's opening words finds nothing in `""`, and the run stops with "the report shows the game's description".

The second gap is in forum mode, because `rfind` accepts a rule from anywhere in the report. The server's name comes from the fuzzed record and can hold up to 127 arbitrary characters, so it can itself contain 80 hyphens and a line feed, which a forum report probably writes as stored. Say that text lies at offset 200, the description at 900, and the game section never writes its rule before the footer. Today `ruleAt` is 200, the report is longer than 281 bytes, `footerFollows` is true and equals `forum`, so the check passes. Once the rule must also lie after the description, 200 is not greater than 900 and the run stops with "the game section ends with a rule". Plain mode is less exposed, since there the last rule has to end the report.

The description is the best marker for the game section. It is a fixed text of the target, `MemoryReportSource` hands it out for every game, and every report writer has to implement `writeDescriptionLine`. The title is a poorer choice, because the apostrophe in "Bob's Place" is probably escaped in HTML. For the same reason I search for "A game for testing" without its full stop, since Markdown may put a backslash before punctuation. Letters and single spaces should come through every format unchanged.

The search has to take the last occurrence of those words, not the first. A fuzzed server name can contain the same words, and it stands before the game section. With `find`, such a name would move the marker forward, and a rule between the name and the real description would count again. A name like that can still satisfy the presence check alone, but it cannot cause a false alarm, because the real description comes later in a complete report.

For JSON I can say a little more without knowing the layout, because `ReportWriter` describes that report as a JSON object. Its first character other than white space must therefore be an opening brace, and its last a closing one. This catches output that ends inside a string, a number or an array. It does not catch a report cut exactly after a nested object, which would take a real parser, and I don't want to write one inside a fuzz target. I make no similar claim about how the Markdown or HTML report ends, because I have not checked what their footers write.

I considered requiring the rule to start a line, which would also reject some stray matches. Forum mark-up may well stand directly before the rule, though, so that could fail on correct reports. Comparing positions relies only on the order that the comment on `checkReport` already states: the game section, its rule, then the footer. A rule drawn between the description and the end of the section would still satisfy the check, so it is stricter than today but not complete.

The existing checks for warnings, UTF-8 and the footer keep their conditions and messages, and the input layout does not change, so saved inputs keep their meaning. The comments at the top and above `checkReport` need to state the stronger expectations. The target is itself the test here. What it should pin down is that a complete report passes in all five formats, with and without stock prices, while an empty one fails in each.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a game's shcfig.dat and the server's shglob.dat (each 0
 // to 5000 bytes): the whole report for one game must be written in every
 // format, with and without stock prices, into memory; the formats other than
-// forum and plain in valid UTF-8 whatever the names in the record hold.
+// forum and plain in valid UTF-8 whatever the names in the record hold. A
+// report that stops early is a failure: each must show the game's
+// description, the forum and plain ones must rule off the game section after
+// it, and the JSON one must begin and end as an object.
 //
 // Input: two bytes, little-endian, give the length of shcfig.dat (at most
 // what follows, and 5000); then its bytes; the rest, up to 5000 bytes, is
@@ -50,6 +53,10 @@
     "A game for testing.\nIts second line is a little longer than the "
     "first one, so that it wraps after eighty characters.\n";
 
+// How kDescription starts, up to its first punctuation mark: letters and
+// single spaces, which no format needs to escape.
+const char kDescriptionStart[] = "A game for testing";
+
 // The first 4096 bytes of a file holding "bytes"; the rest reads as zero.
 RecordBytes recordOf(const std::string& bytes) {
   RecordBytes record{};
@@ -88,23 +95,47 @@
   return out.str();
 }
 
-// The fixed-width report's game section ends with its rule, then the footer
-// in forum mode; the others are UTF-8 throughout. An invalid ship delay code
-// is told once per column.
+// Where the game's description starts in "report", whatever its format. The
+// last place counts: the server's name, which comes earlier, may hold the
+// same words.
+std::size_t findDescription(const std::string& report) {
+  const std::size_t descriptionAt = report.rfind(kDescriptionStart);
+  fuzzCheck(descriptionAt != std::string::npos,
+            "the report shows the game's description");
+  return descriptionAt;
+}
+
+// The JSON report is one object, with at most white space around it.
+void checkJsonEnds(const std::string& report) {
+  const char whiteSpace[] = " \t\r\n";
+  const std::size_t first = report.find_first_not_of(whiteSpace);
+  const std::size_t last = report.find_last_not_of(whiteSpace);
+  fuzzCheck(first != std::string::npos && report[first] == '{' &&
+                report[last] == '}',
+            "the JSON report begins and ends as an object");
+}
+
+// Every report shows the game's description. The fixed-width report's game
+// section ends, after it, with its rule, then the footer in forum mode; the
+// others are UTF-8 throughout. An invalid ship delay code is told once per
+// column.
 void checkReport(const std::string& report, const std::string& errors,
                  const Records& records, ReportFormat format) {
   const bool invalidDelay = records.global.shipDelayCode() > 5;
   const std::string expected =
       invalidDelay ? std::string(kShipDelayMessage) + kShipDelayMessage : "";
   fuzzCheck(errors == expected, "an invalid ship delay is told twice");
+  const std::size_t descriptionAt = findDescription(report);
   if (format != ReportFormat::kForum && format != ReportFormat::kPlain) {
     fuzzCheck(utf8OrWindows1252(report) == report, "the report is UTF-8");
+    if (format == ReportFormat::kJson) checkJsonEnds(report);
     return;
   }
   const bool forum = format == ReportFormat::kForum;
   const std::string rule = std::string(80, '-') + "\n";
   const std::size_t ruleAt = report.rfind(rule);
-  fuzzCheck(ruleAt != std::string::npos, "the game section ends with a rule");
+  fuzzCheck(ruleAt != std::string::npos && ruleAt > descriptionAt,
+            "the game section ends with a rule");
   const bool footerFollows = ruleAt + rule.size() < report.size();
   fuzzCheck(footerFollows == forum, "only forum reports have a footer");
 }
